The DOS text-mode rules are scattered through the stream code. The Ctrl-Z search is written twice, dropping CR bytes is tied to the input stream's own buffer, and output text goes through the line-feed translation one byte at a time, with the stream state and the buffer's room checked again for each byte. Bring the inward and outward translation of stretches of text together in one place, independent of the streams' state, and have texts written in runs instead of byte by byte. The bytes read and written, the buffer boundaries and the failure behaviour must stay as they are.

The text-mode translation has three rules: a Ctrl-Z ends the text on input, CR bytes are dropped on input, and a line feed becomes CR LF on output. At present these rules are mixed with stream bookkeeping. `show` searches for Ctrl-Z with `std::find`, and `keep_text` searches for it again with `std::memchr`. The CR removal also sits inside `keep_text`, where the loop works directly on `buffer_` and `len_`, although the algorithm needs only a stretch of memory and its length.

The output side is weaker in a different way. Both text overloads of `operator<<` loop over single bytes, and each pass calls `writable()` and then `put`. From there `put_raw` compares `len_` with `sizeof buffer_` before it stores the byte. None of these answers can change while the text still fits in the buffer, so the same questions are asked again for no gain. The input side already moves whole words where it can, which makes the contrast awkward.

I want the translation expressed as functions over plain memory, in a section of their own ahead of `InStream`. The streams then keep what is really theirs: when the text has ended, how much is buffered, when the buffer goes out, and what a failure means. These functions can live in an unnamed namespace and receive pointers and counts, so the class declarations need no new members.

For input, `text_length` states the Ctrl-Z rule once, and both `show` and `keep_text` call it. It returns the index of the first Ctrl-Z, or the full count when there is none, so each caller recognises an ended text by a result smaller than the count it passed. In `show` that count is `in_window`, which means a Ctrl-Z beyond the encoding window still has no influence on the decision.

`drop_carriage_returns` takes over the compaction loop with its logic intact. The condition for writing a whole word is subtle: it is safe only when the word holds no CR, or when at least seven bytes have already been dropped, because otherwise the write could overwrite bytes that are still to be read. I see no reason to redesign that, so it moves together with its comment and works on `text` and `count`. When there is no CR, the starting position equals `count`, both loops are skipped and the count comes back unchanged, which replaces the early return.

As an example, take the nine bytes `12`, CR, LF, `34`, CR, LF, Ctrl-Z with `pos_` at 0. Today `keep_text` sets `ended_`, cuts `len_` to 8, finds the first CR at index 2 and ends with a `len_` of 6, holding `12`, LF, `34`, LF. With the new functions `text_length` gives 8, which is less than 9, so `ended_` is set. `drop_carriage_returns` then returns 6 with the same bytes in front. If a byte-order mark moves `pos_` forward, the returned length is relative to that position, so `pos_` has to be added back.

For output, `lay_text` copies as much of a text as fits into the room it is given and reports two numbers: the bytes taken from the text and the bytes filled in the buffer. The two differ because each line feed takes two bytes in the buffer. Runs without a line feed are copied with `memcpy`. The search for the next line feed is limited to the remaining room, since otherwise a long text without line feeds would be scanned to its end again after each refill.

The delicate case is the end of the buffer. The present code lets a CR occupy the last byte of one buffer while its line feed opens the next. A bulk copy that insisted on keeping the pair together would send a shorter buffer to the file. The final contents would usually be equal, but the sizes of the writes would change, and I do not want a rewrite of the translation to alter what happens around a refused write.

So `lay_text` stops when fewer than two bytes remain for a line end, and `operator<<` passes the next byte to the existing `put`. If the buffer is full, `put_raw` flushes it and stores the byte. If one byte is left and the next byte is a line feed, the CR fills that last byte, and storing the line feed triggers the flush. After that `operator<<` returns to bulk copying. The loop always progresses, because `put` consumes one byte whenever `lay_text` cannot finish the text.

Consider the text `AB`, LF, `CD` with three bytes of room left. The present loop stores `A`, `B` and CR, flushes the full buffer when it reaches the line feed, and then stores LF, `C` and `D`. In the new version `lay_text` takes two bytes and fills two, then `put` stores the CR, flushes and stores the LF, and the next round lays down `CD`. The flush happens at the same point with the same bytes. With ample room, a single `lay_text` call takes five bytes and fills six.

Failure behaviour follows from the same structure. The loop still checks `writable()` before each round, and the only flush inside it comes from `put_raw`, so a refusal is noticed before any further round begins. As today, the byte that caused the flush is stored after the refusal, and the rest of the text is skipped. A text sent to a stream that is already failed or closed touches neither the buffer nor the file.

The `const char*` overload now hands the whole text to the `std::string_view` overload, so that there is one output loop. It keeps the `writable()` check in front, which means that a stream unable to write still does not read the text. The one difference is that a writable stream measures the text up to its terminator first, even if a write is refused halfway. The text has to be terminated anyway, because the present loop relies on the same terminator.

I considered writing a run that is larger than the buffer straight to the file. That would change the write sizes and add a second path for failures, and the texts of a result table are probably much shorter than a buffer. I also leave `operator<<(char)` alone, since a single character has no run to exploit. The constant `kLookPiece` moves next to the encoding look that uses it, because it has nothing to do with the translation.

A test should pin the output boundary down by filling the buffer to zero, one, two and three bytes of remaining room, then writing a text with a line feed near its start and comparing the resulting file with a byte-by-byte expectation. Texts of several buffers, with and without line feeds, belong in the same test. On the input side, useful cases are runs of CR that cross word boundaries, more than seven dropped bytes before a stretch without any, and a Ctrl-Z both at the very start and directly after a CR. All of these expectations hold for the present code too, so they check that the rewrite keeps the results.

@@ -10,16 +10,18 @@
 
 namespace gridlet {
 
-// ---- InStream ---------------------------------------------------------
+// ---- DOS text mode ----------------------------------------------------
+
+// The translation between the bytes of a file and the text the program
+// sees, over plain stretches of memory: inwards a Ctrl-Z ends the text
+// and every CR is dropped, outwards every line feed gets a CR before it.
+// When to read and write, and what a failure means, is the streams' part.
 
 namespace {
 
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kEndOfFile = 0x1A;
-// The pieces the rest of the window is looked at in, for a stream whose
-// buffer is smaller than the window; on the stack, which is small where
-// the buffer is.
-constexpr std::size_t kLookPiece = std::min<std::size_t>(4096, kStreamBuffer / 4);
+constexpr std::size_t kLineEndBytes = 2;  // CR LF
 
 constexpr std::size_t kWordBytes = 8;
 
@@ -41,6 +43,90 @@
   return (x - kOnes) & ~x & kTops;
 }
 
+// The index of the first `byte` among `count` bytes; `count` when there
+// is none.
+std::size_t find_byte(const unsigned char* bytes, std::size_t count, unsigned char byte) {
+  const void* const found = std::memchr(bytes, byte, count);
+  if (found == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+}
+
+// Inwards: how many of `count` bytes come before a Ctrl-Z, which ends the
+// text; `count` when they hold none.
+std::size_t text_length(const unsigned char* bytes, std::size_t count) {
+  return find_byte(bytes, count, kEndOfFile);
+}
+
+// Inwards: drops the CR bytes of `count` bytes of text, the rest moved up
+// over them, and returns how many are left. From the first CR on the
+// bytes move a word at a time, as the text of a DOS file has a CR on
+// every line.
+std::size_t drop_carriage_returns(unsigned char* text, std::size_t count) {
+  std::size_t from = find_byte(text, count, kCarriageReturn);
+  std::size_t to = from;
+  while (count - from >= kWordBytes) {
+    const std::uint64_t word = word_at(text + from);
+    const std::uint64_t returns = bytes_equal(word, kCarriageReturn);
+    // A whole word written at `to` reaches no byte not yet read: the next
+    // word starts past it when this one holds no CR, or once seven or more
+    // CR bytes have been dropped.
+    const bool whole = returns == 0 || from - to >= kWordBytes - 1;
+    if (whole) put_word(text + to, word);
+    if (returns == 0) [[likely]] {
+      from += kWordBytes;
+      to += kWordBytes;
+      continue;
+    }
+    const auto before = static_cast<std::size_t>(std::countr_zero(returns) / 8);
+    if (!whole) std::memmove(text + to, text + from, before);
+    to += before;
+    from += before + 1;
+  }
+  for (; from < count; ++from)
+    if (text[from] != kCarriageReturn) text[to++] = text[from];
+  return to;
+}
+
+// How far a text got into a buffer: the bytes taken from the text, and
+// the bytes they fill in the buffer, a line feed being two there.
+struct Laid {
+  std::size_t taken;
+  std::size_t filled;
+};
+
+// Outwards: lays the text into the `room` bytes at `to`, as much of it as
+// fits, whole runs between line feeds at a time. Stops before a line feed
+// whose CR LF does not fit whole.
+Laid lay_text(std::string_view text, char* to, std::size_t room) {
+  Laid laid{0, 0};
+  while (laid.taken < text.size()) {
+    // No further than the room goes, or a long text would be searched to
+    // its end for every buffer it fills.
+    const std::string_view piece = text.substr(laid.taken, room - laid.filled);
+    const std::size_t run = std::min(piece.find('\n'), piece.size());
+    std::memcpy(to + laid.filled, piece.data(), run);
+    laid.taken += run;
+    laid.filled += run;
+    if (laid.taken == text.size() || room - laid.filled < kLineEndBytes) break;
+    // Room is left and so is text: the run ended at a line feed.
+    to[laid.filled++] = '\r';
+    to[laid.filled++] = '\n';
+    ++laid.taken;
+  }
+  return laid;
+}
+
+}  // namespace
+
+// ---- InStream ---------------------------------------------------------
+
+namespace {
+
+// The pieces the rest of the window is looked at in, for a stream whose
+// buffer is smaller than the window; on the stack, which is small where
+// the buffer is.
+constexpr std::size_t kLookPiece = std::min<std::size_t>(4096, kStreamBuffer / 4);
+
 // What a piece of the file's start tells the encoding decision.
 enum class Look {
   more,     // the window goes on past the piece
@@ -53,9 +139,9 @@
 // or a Ctrl-Z, which ends the text.
 Look show(EncodingDecision& decision, const unsigned char* piece, std::size_t count) {
   const std::size_t in_window = std::min(count, decision.window_left());
-  const unsigned char* const text_end = std::find(piece, piece + in_window, kEndOfFile);
-  decision.look({reinterpret_cast<const char*>(piece), static_cast<std::size_t>(text_end - piece)});
-  if (text_end != piece + in_window) return Look::ends;
+  const std::size_t text = text_length(piece, in_window);
+  decision.look({reinterpret_cast<const char*>(piece), text});
+  if (text < in_window) return Look::ends;
   return count > in_window ? Look::goes_on : Look::more;
 }
 
@@ -165,39 +251,13 @@
 }
 
 // The text of the bytes just read, from pos_ on: ended before a Ctrl-Z,
-// and CR bytes dropped, the rest moved up over them. From the first CR on
-// the bytes move a word at a time, as the text of a DOS file has a CR on
-// every line.
+// after which nothing more is read, and without its CR bytes.
 void InStream::keep_text() {
-  if (const void* end_of_file = std::memchr(buffer_ + pos_, kEndOfFile, len_ - pos_)) {
-    ended_ = true;
-    len_ = static_cast<std::size_t>(static_cast<const unsigned char*>(end_of_file) - buffer_);
-  }
-  const void* first = std::memchr(buffer_ + pos_, kCarriageReturn, len_ - pos_);
-  if (first == nullptr) return;
-  std::size_t from = static_cast<std::size_t>(static_cast<const unsigned char*>(first) - buffer_);
-  std::size_t to = from;
-  while (len_ - from >= kWordBytes) {
-    const std::uint64_t word = word_at(buffer_ + from);
-    const std::uint64_t returns = bytes_equal(word, kCarriageReturn);
-    // A whole word written at `to` reaches no byte not yet read: the next
-    // word starts past it when this one holds no CR, or once seven or more
-    // CR bytes have been dropped.
-    const bool whole = returns == 0 || from - to >= kWordBytes - 1;
-    if (whole) put_word(buffer_ + to, word);
-    if (returns == 0) [[likely]] {
-      from += kWordBytes;
-      to += kWordBytes;
-      continue;
-    }
-    const auto before = static_cast<std::size_t>(std::countr_zero(returns) / 8);
-    if (!whole) std::memmove(buffer_ + to, buffer_ + from, before);
-    to += before;
-    from += before + 1;
-  }
-  for (; from < len_; ++from)
-    if (buffer_[from] != kCarriageReturn) buffer_[to++] = buffer_[from];
-  len_ = to;
+  unsigned char* const text = buffer_ + pos_;
+  const std::size_t read = len_ - pos_;
+  const std::size_t count = text_length(text, read);
+  if (count < read) ended_ = true;
+  len_ = pos_ + drop_carriage_returns(text, count);
 }
 
 // ---- OutStream --------------------------------------------------------
@@ -239,6 +299,8 @@
   refused(reason);
 }
 
+// A full buffer goes out when the next byte comes, not before; so a CR
+// may end one buffer and its line feed begin the next.
 void OutStream::put_raw(char c) {
   if (len_ == sizeof buffer_) flush();
   buffer_[len_++] = c;
@@ -255,12 +317,22 @@
 }
 
 OutStream& OutStream::operator<<(const char* text) {
-  for (; writable() && *text != '\0'; ++text) put(*text);
+  if (writable()) *this << std::string_view(text);
   return *this;
 }
 
+// What fits is laid into the buffer at once. The byte that meets the
+// buffer's end goes through put(), which hands the full buffer to the
+// file; a refusal there ends the loop.
 OutStream& OutStream::operator<<(std::string_view bytes) {
-  for (std::size_t i = 0; writable() && i < bytes.size(); ++i) put(bytes[i]);
+  while (writable() && !bytes.empty()) {
+    const Laid laid = lay_text(bytes, buffer_ + len_, sizeof buffer_ - len_);
+    len_ += laid.filled;
+    bytes.remove_prefix(laid.taken);
+    if (bytes.empty()) break;
+    put(bytes.front());
+    bytes.remove_prefix(1);
+  }
   return *this;
 }
 
